`themekit import` and `themekit export` insist on being told which theme picture a file is, although its size usually settles that. Anyone converting a folder of mixed pictures has to work out the word for each file. Please accept `--as auto` in both commands. Import should take the kind that best suits the picture's dimensions, and export the kind whose .raw length the file has. Both should say on standard error which kind was taken once the output is written. Export should explain a length that matches no kind, and the message for an unknown `--as` word should mention `auto`.

Both commands start the same way: `theme::pictureKindNamed(kind)` turns the word after `--as` into a `PictureKind`, and a word it does not know goes to `usage`, which prints the message and returns `kExitUsage`. The kind is therefore always something the user has to supply. That is reasonable for an ambiguous picture, but the three kinds have very different shapes, so in most cases the file itself already answers the question.

The information needed is already within reach. For import, `raster::nearestKind` takes a `PictureSize` and gives the kind of exactly that size, or else the one with the nearest proportions, and `raster::readPictureSize` gets that size from the header without decoding the picture. For export, `theme::kPictureKinds` holds the dimensions of each kind, and `rawBytes()` turns them into a file length. A background is 320 x 240 and so 230400 bytes, a blocks picture is 70 x 10 and 2100 bytes, and a game window is 100 x 200 and 60000 bytes. These lengths are all different, so a .raw file of a valid length belongs to exactly one kind.

I want this to be an explicit word, `auto`, and not the meaning of an empty `kind`. An empty kind is refused as a usage error today, and turning that into a guess would change what a forgotten `--as` does. With `auto` the user asks for the guess, and the three existing words keep going through `pictureKindNamed` as before.

The order of the checks matters. The comment in `runImport` promises that a bad kind or a bad fit ends with exit code 2 before any file is opened. Settling `auto` requires opening the source, so I have to separate checking the word from settling the kind. `kindWordKnown` only looks at the text, then the fit is checked, and only after that is the codec made and `importKind` called. A command with `--as auto` and a misspelt fit thus still fails without touching the picture.

For import I keep `pictureKind` as an optional with the same name and type, so the later code that dereferences it needs no change. When the size cannot be read, `readPictureSize` fills in the error, and I print it in the usual `themekit:` form and return `kExitFailed`. According to its declaration, those messages are the ones `importPictureFile` gives, so an unreadable picture should be described the same way whether or not the kind was named. The header is probably read twice under `auto`, which is cheap next to the decode.

Guessing a kind must not quietly relax the size rule. With no fit given, `fitNamed` gives `Exact`, and a picture of the wrong size still has to end in the size mismatch. Take a 640 x 480 picture imported with `--as auto` and no fit. Under the present lines, `pictureKindNamed` returns nothing for `auto`, and the user gets "themekit: --as takes background, blocks or window, not auto" with exit code 2. Under the new lines its proportions are those of a background, so the import runs as a background, comes back with `wrongSize` set, and takes the existing branch for a mismatch. If the same picture is given with `--fit fill`, it goes through and is written as a background.

For export I do not want to guess by nearness. A .raw file has no header, so its length is the only evidence, and a length that is off by even one byte means that the file is not a theme picture. `exportKind` opens the file with `base::openFile`, which resolves names without regard to case as the rest of the kit does, and compares `size()` with each kind's `rawBytes()`. A 60000-byte file with `--as auto` is refused today with the same usage message. With the new lines it matches the game window and is exported as a 100 x 200 picture.

When nothing matches, the existing message would not help, because it compares the file against one named kind and here there is none. So the new error gives the file's own length and then the length of each kind, built from `kPictureKinds` so that the numbers cannot drift from the table. A 100-byte `sky.raw` gives "sky.raw is 100 bytes, which is no theme picture's length: a background has 230400, a blocks picture has 2100, a game window has 60000". A file that cannot be opened gets "cannot open" and its path. Both return `kExitFailed`, since the command line itself is fine.

I considered trying `readRawPictureQuietly` with each kind's pixel count in turn and taking the first that succeeds. That would read the file up to three times and leave me with three error texts, of which none is right for the user. Asking for the length once is simpler. The normal read still follows with the settled kind's pixel count, so a file that changes in between is still caught by the exact length check there.

Because `auto` makes a choice for the user, that choice should be stated. `reportAutoKind` prints a line such as "themekit: sky.png is taken as a background" on `err`, after the output has been written. I put it at the end and not right after the kind is settled, so that a failed command prints only its failure. It does nothing when the user named the kind, so existing commands stay as quiet on success as they are now.

The usage message for a bad `--as` word is written out in both functions, and both copies need the new word. I move it into `unknownKind`, so the text exists once. I keep the present sentence whole and append "; auto goes by the picture's size", which means that anything matching on the existing wording still finds it, and the exit code is still `kExitUsage`.

The command-line code passes `kind` on to both functions as a string, and the refusal of unknown words happens here, so `auto` probably arrives without further work. It still has to be checked that nothing earlier filters the word. The declarations' comments, which list only the three kinds, would be worth a follow-up, as would any usage text that lists them; nothing in the signatures has to change.

Tests should pin a .raw file of each of the three lengths exported with `auto`, and a file one byte short of a valid length failing with exit code 1. For import, a 70 x 10 picture should come out as 2100 bytes with the kind reported on `err`, and a 640 x 480 one without a fit should still fail as a size mismatch. A further case should give `auto` together with an unknown fit and expect exit code 2, and another should give a named kind and expect no report line on success.

@@ -4,6 +4,8 @@
  * a theme's findings and its unused files. Import and export check their option names before they
  * touch any file, so a bad name gives the usage exit code and nothing is read or written. Import
  * and export report on `err`, while check writes its whole report, text or JSON, to `out`.
+ * Where the kind is given as auto, import takes the kind nearest the picture's size and export the
+ * one whose .raw length the file has; both then say which kind that was.
  */
 #include "apps/themekit/picture_commands.h"
 
@@ -22,6 +24,7 @@
 #include "platform/image_io/qt_picture_codec.h"
 
 #include <optional>
+#include <string_view>
 
 namespace vnk::themekit {
 
@@ -41,18 +44,77 @@
     return kExitUsage;
 }
 
+// The word after --as that leaves the kind to the size of the file's picture.
+constexpr std::string_view kAutoKind = "auto";
+
+// Looks at the word alone, so that a bad one is refused before any file is opened.
+bool kindWordKnown(const std::string& kind) {
+    return kind == kAutoKind || theme::pictureKindNamed(kind).has_value();
+}
+
+int unknownKind(std::FILE* err, const std::string& kind) {
+    return usage(err, "--as takes background, blocks or window, not " + kind + "; auto goes by the picture's size");
+}
+
+// The kind to import `source` as: the one named, or for auto the one nearest the picture's size,
+// which is read from its header. Nothing, with `error` set, when that size cannot be read.
+std::optional<theme::PictureKind> importKind(raster::PictureCodec& codec, const std::string& source,
+                                             const std::string& kind, std::string& error) {
+    if (kind != kAutoKind) return theme::pictureKindNamed(kind);
+    const std::optional<raster::PictureSize> size = raster::readPictureSize(codec, source, error);
+    if (!size) return std::nullopt;
+    return raster::nearestKind(*size);
+}
+
+// The kind to export `input` as: the one named, or for auto the one whose .raw length the file has.
+// A .raw file has no header, so no other length is guessed at: nothing then, with `error` set.
+std::optional<theme::PictureKind> exportKind(const std::string& input, const std::string& kind,
+                                             std::string& error) {
+    if (kind != kAutoKind) return theme::pictureKindNamed(kind);
+    const base::OpenedFile file = base::openFile(input);
+    if (!file.ok()) {
+        error = "cannot open " + input;
+        return std::nullopt;
+    }
+    for (const theme::PictureKindInfo& info : theme::kPictureKinds) {
+        if (file.size() == info.rawBytes()) return info.kind;
+    }
+    error = base::baseName(input) + " is " + std::to_string(file.size()) +
+            " bytes, which is no theme picture's length";
+    const char* separator = ": ";
+    for (const theme::PictureKindInfo& info : theme::kPictureKinds) {
+        error += separator;
+        error += "a " + std::string(info.label) + " has " + std::to_string(info.rawBytes());
+        separator = ", ";
+    }
+    return std::nullopt;
+}
+
+// Says which kind auto settled on; a kind the user named is not repeated.
+void reportAutoKind(std::FILE* err, const std::string& path, const std::string& kind, theme::PictureKind settled) {
+    if (kind != kAutoKind) return;
+    std::fprintf(err, "themekit: %s is taken as a %s\n", base::baseName(path).c_str(),
+                 std::string(theme::pictureKindInfo(settled).label).c_str());
+}
+
 }  // namespace
 
 int runImport(const std::string& source, const std::string& output, const std::string& kind,
               const std::string& fit, std::FILE* err) {
-    const std::optional<theme::PictureKind> pictureKind = theme::pictureKindNamed(kind);
-    if (!pictureKind) return usage(err, "--as takes background, blocks or window, not " + kind);
+    if (!kindWordKnown(kind)) return unknownKind(err, kind);
     // The kind and the fit are both checked before the codec is made, so either bad name ends with
     // exit code 2 and no file is opened.
     const std::optional<raster::PictureFit> pictureFit = fitNamed(fit);
     if (!pictureFit) return usage(err, "--fit takes fit, fill, stretch or crop, not " + fit);
 
     image_io::QtPictureCodec codec;
+    // Only now may auto open the source to settle the kind.
+    std::string kindError;
+    const std::optional<theme::PictureKind> pictureKind = importKind(codec, source, kind, kindError);
+    if (!pictureKind) {
+        std::fprintf(err, "themekit: %s\n", kindError.c_str());
+        return kExitFailed;
+    }
     const raster::PictureImport picture = raster::importPictureFile(codec, source, *pictureKind, *pictureFit);
     // The size mismatch is tested before `raw`, so a picture that merely has the wrong size gets
     // the hint about --fit instead of a bare decode error.
@@ -72,14 +134,19 @@
         std::fprintf(err, "themekit: cannot write %s%s\n", output.c_str(), base::writeFailureCause().c_str());
         return kExitFailed;
     }
+    reportAutoKind(err, source, kind, *pictureKind);
     return kExitOk;
 }
 
 int runExport(const std::string& input, const std::string& output, const std::string& kind, std::FILE* err) {
-    const std::optional<theme::PictureKind> pictureKind = theme::pictureKindNamed(kind);
-    if (!pictureKind) return usage(err, "--as takes background, blocks or window, not " + kind);
+    if (!kindWordKnown(kind)) return unknownKind(err, kind);
+    std::string error;
+    const std::optional<theme::PictureKind> pictureKind = exportKind(input, kind, error);
+    if (!pictureKind) {
+        std::fprintf(err, "themekit: %s\n", error.c_str());
+        return kExitFailed;
+    }
     const theme::PictureKindInfo& info = theme::pictureKindInfo(*pictureKind);
-    std::string error;
     // The expected pixel count of the kind is passed in, so a file of any other length fails here;
     // the message then names the kind's size, for example a background's 320 x 240 from the usage
     // text.
@@ -97,6 +164,7 @@
         std::fprintf(err, "themekit: cannot write %s%s\n", output.c_str(), base::writeFailureCause().c_str());
         return kExitFailed;
     }
+    reportAutoKind(err, input, kind, *pictureKind);
     return kExitOk;
 }
 
